When one of the practice benchmarks that checks its bank fails, the text it prints says too little. "domain list not filled" also appears when nine entries out of ten are there, and "bank refused" and "save failed" drop the reason the program already has. Make these failures say how many entries or questions were found and how many were expected, and give the program's own reason when there is one. A wrong count should be reported ahead of a step that painted nothing. The save benchmark should stop and say so when its bank cannot be opened. Passing runs must stay as they are.

Five checks in these benchmarks end in a fixed text: "domain list not filled", "domain not loaded", "long statements not loaded", "bank refused" and "save failed". Each text names the check that failed and nothing more. At the moment of failure the code holds the useful facts, namely a count it has just compared or an error object it has just tested, and it discards them. Whoever reads the output then has to rerun the benchmark under a debugger to learn what a single line could have said.

The first text can even mislead. The condition is that `lstDomaine()->count()` differs from 10, so a list of nine entries prints "domain list not filled" although it is nearly full. With my wording the same case prints "9 entries in the domain list instead of 10", which points to a missing domain. An empty list prints "0 entries in the domain list instead of 10", which points to a bank that was not read at all.

The second example is `SelectDomainWithPaint` with the argument 2000. The expected count is `s.range(0) / 10`, which is 200. If the bank never opened, `QuestionCount` is presumably still 0, and today's text for that check is "domain not loaded". The new text starts with "0 questions in the domain instead of 200" and continues with a colon and the text of `bindError()`. `QCMBas` keeps that error from the last attempt to bind and clears it after a success, so it appears here only when binding really failed.

The order of the checks matters as well. In the three window benchmarks `r.paints.check(s)` runs first and the count is compared afterwards. Google Benchmark keeps the first error message of a run, so when both checks fail, the one printed is about steps that painted nothing. A window without questions probably paints nothing when it is asked to move, so that message describes a symptom and hides the cause. I therefore compare the count first and call `paints.check` after it. Both checks still run, and a run in which only the paint check fails is still reported by that check.

I put the wording into two small functions beside `ShownRunner`. `failWith` takes what went wrong and the reason, joins them with a colon, and leaves out the colon when the reason is empty. `checkCount` compares two counts, returns silently when they are equal, and otherwise calls `failWith` with the bind error. The three window benchmarks make the same comparison against the same kind of object, so one function keeps their texts alike. Building each message in place would repeat the handling of an empty reason several times.

For `VerifyChosenBank`, `Schema::verify` returns a `StoreError` that the present condition only converts to a boolean. Giving it a name inside the `if` makes its `description` available without a second call, which matters because the call is the very thing being timed. The condition has the same truth value as before, and the extra work of building a text happens only once a bank has been refused. The loop still goes on after a refusal, as it does now, and the first message is the one that remains.

`SaveQuestionnaireShape` needs two things. When the commit fails, `transaction.error().description` goes after "save failed". The earlier gap is that the result of `state.BindDatabase()` is ignored. Without a bank the benchmark goes on into its loop, and the failure, if it is reported at all, comes out as a failed save. I test the returned value, report "bank not opened" with `bindError()`, and return before the loop. Google Benchmark accepts leaving a function before its loop once an error has been set.

An empty reason is a real case. A bank can bind correctly and still hold the wrong number of questions, and then `bindError()` is empty and only the counts should be printed. I also expect that a missing file, which `BindDatabase` hands over to `ChooseDatabase`, could leave no description. In both cases the text ends after what went wrong, with no dangling colon.

The program's reasons are in French while the benchmark texts are in English. I leave the reasons untranslated, since they are the program's own words and can be searched for in its source. I convert with `qPrintable`, which yields a `const char *`, so the call to `SkipWithError` stays valid whether the library version takes that type or a `std::string`.

Nothing changes in a passing run: the timed loops of the three window benchmarks are untouched, and the count comparison happens after them, as it does today. To confirm the texts by hand, I would raise an expected count by one and look for both numbers in the output, then put a file that is no database in the place of the bank and look for the reason. The existing arguments should all keep passing, because each expected value is the one already used: 10, a tenth of the bank, and 4.

@@ -36,6 +36,25 @@
     void settle() { paints.settle(); }
 };
 
+// Fails the benchmark with what went wrong, followed by the reason the
+// program gives for it (in French) when it gives one.
+void failWith(benchmark::State &s, const QString &what, const QString &why)
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    s.SkipWithError(qPrintable(text));
+}
+
+// Fails the benchmark when the window holds another number of things than
+// expected: says both numbers, and why the bank was not opened if that is
+// the cause. Called before the paints are checked: the first failure is the
+// one reported, and a window left empty may well paint nothing.
+void checkCount(benchmark::State &s, const ShownRunner &r, const QString &what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    failWith(s, QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(expected), r.state.bindError());
+}
+
 // The practice window without a bank, its domains and questions put on it
 // from memory: what a click costs that reads nothing.
 struct EmptyFolder {
@@ -72,9 +91,8 @@
         r.window.FillDomainList(); // selects domain 1 and shows its first question
         r.settle();
     }
-    r.paints.check(s);
-    if (r.window.lstDomaine()->count() != 10)
-        s.SkipWithError("domain list not filled");
+    checkCount(s, r, QStringLiteral("entries in the domain list"), r.window.lstDomaine()->count(), 10);
+    r.paints.check(s);
 }
 BENCHMARK(BindAndFillDomainList)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +106,8 @@
         r.settle();
         entry = (entry + 1) % 10;
     }
-    r.paints.check(s);
-    if (r.state.QuestionCount != s.range(0) / 10)
-        s.SkipWithError("domain not loaded");
+    checkCount(s, r, QStringLiteral("questions in the domain"), r.state.QuestionCount, s.range(0) / 10);
+    r.paints.check(s);
 }
 BENCHMARK(SelectDomainWithPaint)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +190,8 @@
         r.window.ShowNextQuestion();
         r.settle();
     }
-    r.paints.check(s);
-    if (r.state.QuestionCount != 4)
-        s.SkipWithError("long statements not loaded");
+    checkCount(s, r, QStringLiteral("long statements in the domain"), r.state.QuestionCount, 4);
+    r.paints.check(s);
 }
 BENCHMARK(NextLongStatementWithPaint)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -185,8 +201,8 @@
 {
     const QString path = QDir(programFolderWithBank(int(s.range(0)))).filePath(QString::fromLatin1(kDefaultBankName));
     for (auto _ : s) {
-        if (Schema::verify(path))
-            s.SkipWithError("bank refused");
+        if (const StoreError refusal = Schema::verify(path))
+            failWith(s, QStringLiteral("bank refused"), refusal.description);
     }
 }
 BENCHMARK(VerifyChosenBank)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -198,7 +214,10 @@
     SilentDialogs dialogs;
     QCMBas state(dialogs, programFolderWithBank(int(s.range(0))));
     state.readSettings();
-    state.BindDatabase();
+    if (!state.BindDatabase()) {
+        failWith(s, QStringLiteral("bank not opened"), state.bindError());
+        return;
+    }
     const QString name = QStringLiteral("Examen blanc « B » d'avril");
     int round = 0;
     for (auto _ : s) {
@@ -227,7 +246,7 @@
         state.datSpe.setField(QStringLiteral("Spécialité"), QStringLiteral("Brevet B de parapente"));
         state.datSpe.update();
         if (!transaction.commit())
-            s.SkipWithError("save failed");
+            failWith(s, QStringLiteral("save failed"), transaction.error().description);
         round = 1 - round;
     }
 }
